When a dialog is taller or wider than the screen's work area, CenterWindowOver places it flush with the bottom or right side, so its title bar or left edge ends up off the screen. The user then cannot easily grab the window to move it. An oversized window should start at the work area's top or left side instead. Windows that fit must open where they do today.

CenterWindowOver computes a centred x and y and then runs the same four checks against two rectangles: the owner's, and after it the work area. Within each rectangle the left check comes before the right one, and the top check before the bottom one. For a window that fits, the order makes no difference, because at most one check of each pair applies. For a window that is too large, both sides cannot be satisfied and the later check wins, so the window ends flush right or flush bottom. In the work area pass this is final, and the overhang lands above the top or left of the left side.

That is the worse side to lose. WindowRect is the outer rectangle, so its top is where a dialog has its title bar, and a title bar above the work area leaves the user little to drag. If the overhang is at the bottom, the window can still be moved. So in the work area pass I want the right and bottom checks first and the left and top checks last. The two axes need the same rule, so a small file-local helper that takes a start, a size and two limits states it once, together with the reason for the order.

I could simply swap the order inside the existing loop, but that would also change the owner pass. A dialog larger than its owner but smaller than the screen would then open at a different place, although it is fully reachable today. I therefore keep the owner checks in their present order and let only the work area pass use the new rule. The loop over both rectangles no longer fits, because the two passes now differ, and the comment about the right and bottom checks has to be narrowed to the owner.

Take a work area and an owner that are both {0, 0, 1024, 728}, a 600 by 800 dialog and a yOffset of 0. The centred position is x = 212, y = -36. Today the top check gives y = 0, the bottom check then gives -72, and the second pass ends at -72 again. With the new order the owner pass still yields -72, but the work area pass finishes with the top check and y becomes 0, while x stays 212. By contrast, a 400 by 300 dialog over an owner at {700, 500, 1000, 700} gets x = 600, y = 400 both before and after.

When there is no live owner, the work area stands in for it, and the final pass still corrects the result. The main search and the config and info dialogs call this function with an offset of 0, and their code needs no change. A test should pin a window that is too tall, one that is too wide, and one that is larger than its owner but fits the work area, which must keep its current position.

@@ -72,6 +72,20 @@
   if (IsWindow(parent)) SendMessage(parent, WM_COMMAND, MAKEWPARAM(id & 0xFFFF, code & 0xFFFF), HandleToParam(control));
 }
 
+namespace {
+
+// The start of a window's extent along one axis, moved so that [start, start + size) lies within
+// [low, high). An extent too long to fit starts at low and overhangs at high: a window's title bar
+// and left edge then stay on the screen, and the user can still move it.
+int KeepStartInside(int start, int size, int low, int high) {
+  // The low side is checked last, so it wins when both sides cannot be met.
+  if (start + size > high) start = high - size;
+  if (start < low) start = low;
+  return start;
+}
+
+}  // namespace
+
 void CenterWindowOver(HWND owner, HWND window, int yOffset) {
   if (!IsWindow(window)) return;
   const RECT wr = window->WindowRect();
@@ -79,15 +93,17 @@
   const int ww = wr.Width(), wh = wr.Height();
   int x = orc.left + orc.Width() / 2 - ww / 2;
   int y = orc.top + orc.Height() / 2 - wh / 2 + yOffset;
-  // The owner's rectangle is applied first and the work area last, so the work area wins. Within
-  // one edge the right and bottom checks run last, so a window larger than the edge ends up flush
-  // with its right or bottom side.
-  for (const RECT& edge : {orc, GetWorkArea()}) {
-    if (x < edge.left) x = edge.left;
-    if (x + ww > edge.right) x = edge.right - ww;
-    if (y < edge.top) y = edge.top;
-    if (y + wh > edge.bottom) y = edge.bottom - wh;
-  }
+  // The owner's rectangle is applied first and the work area last, so the work area wins. For the
+  // owner the right and bottom checks run last, so a window larger than the owner is first put
+  // flush with its right or bottom side.
+  if (x < orc.left) x = orc.left;
+  if (x + ww > orc.right) x = orc.right - ww;
+  if (y < orc.top) y = orc.top;
+  if (y + wh > orc.bottom) y = orc.bottom - wh;
+  // For the work area the left and top sides win instead.
+  const RECT work = GetWorkArea();
+  x = KeepStartInside(x, ww, work.left, work.right);
+  y = KeepStartInside(y, wh, work.top, work.bottom);
   window->SetPos(x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
